The answer tests for places, postage, pictures and the clock mostly follow answers that are accepted. They do not check that an answer belonging to another operation, or the service's error answer, is refused. They also do not check that a refusal leaves values the caller already holds alone, or what happens when a picture count, size or category number is too large. A regression there would silently replace good data or pass off a wrapped number as real. Please cover these cases for each reader tested here, including the largest picture count and size that still fit.

The tests around the places I am touching all read accepted answers. The areas test ends on the fields of the last area, the addresses test on fields that stay empty, and the category test on its created and modified texts. They say what a good answer turns into. They do not say what becomes of the caller's output when the answer is turned down.

The readers do make a promise about that. The shared reading code accepts an answer only when its root has the expected name, returns rc::kBadAnswer otherwise, and writes the outputs only when it returns 0. Callers can therefore keep an earlier list or record and retry, and this is the behaviour I want the tests to hold.

The failure I have in mind is easy to introduce. Someone rewrites a reader so that it resets its output first, or fills the caller's list directly, and only then checks the answer. Accepted answers would still read correctly, so assertions such as the one on areas->back().zip would keep passing while a refused answer destroyed good data.

The refusal pattern is the same for each reader, so I put it in one helper, ExpectOtherRootsRefused. It wraps a valid body in the root of a different operation, then in error_response, and finally passes a null tree. All three must give rc::kBadAnswer. Because the body is good, only the root can be the reason for the refusal in the first two cases.

For the other root I pick a neighbouring answer rather than an invented name. The postage reader gets postages_get_response and the postages reader gets postage_get_response, while the picture reader gets picture_category_get_response. These names differ by a letter or share a prefix, so a comparison loosened to a prefix or substring match has a fair chance of being caught.

Four of the readers fill a plain AnswerList through the same signature, so a second helper, ExpectListKept, takes the reader as a function pointer. It starts from a list of three default records, while each body carries one record. A reader that replaced the list would leave one record and a reader that appended would leave more than three, so the size check separates both faults from the correct result. A reader that cleared the pointer is stopped by the null check.

I considered writing the preset and the checks out in full in each test. That would repeat the same dozen lines four times and hide the only parts that differ, which are the body, the other root and the reader. I keep separate tests per reader all the same, so a failure names the reader that broke its promise.

The single postage record does not fit the list helper, so its test presets postage_id to "kept". It also covers the second kind of refusal: the root is right but there is no postage element, only an empty postages. That gives rc::kServiceError instead of rc::kBadAnswer, and the record must survive it too. Checking that name is still empty as well guards against a partial fill from kPostage, which does carry a name.

Pictures have two outputs, a count and a list, and they must stay consistent with each other. I preset total to 7 and one picture with the id "kept", then run the refusals. A reader that stored the count before rejecting the answer would leave a total that does not belong to the list, and the check on 7 catches that.

Numbers are the other source of refusal. The count is a signed 32-bit value and sizes is an unsigned one, so the first values that do not fit are 2147483648 and 4294967296. Wrapped, the first would become a negative count and the second would become 0, which looks exactly like a missing size. The shared reading code treats such a number as making the whole answer malformed, so both must give rc::kBadAnswer.

In the oversized picture answer I place a picture with a size of 1 before the one with 4294967296, and a total_results of 2. By the time the overflow is met, the count and one picture have probably been read already. With the output preset to 7 and "kept", a reader that writes as it goes would show either 2 or an extra picture, whereas the correct one shows the preset values.

A limit needs both sides. A separate test feeds 2147483647 as the count and 4294967295 as the size, and expects rc::kOk with exactly those values. Without it, a reader that refused one value too early would still satisfy the overflow test, and a legitimate large answer would be lost.

Categories have two unsigned numbers, position and total, so I run the same 4294967296 through each of them by building the element name into the body. Each is refused on its own, and the preset category with the id "kept" must still be the only one in the list afterwards. I do not repeat the largest accepted value here, since the picture size already covers that limit for an unsigned field.

The clock has its own reason to be tested. The neighbouring test shows that a date alone, a truncated time or no time element is accepted and stands for the current time, so the reader is deliberately lenient about its text. That leniency must not extend to the root. I start from seconds 1 and offset 2, pass a full time of 2012-02-25 12:30:30 under areas_get_response, and expect 1 and 2 to remain; if it were read, seconds would become 1330144230 under the fixture's zone. None of this needs a change to a reader, because the tests only state what the readers already promise.

@@ -16,6 +16,28 @@
 
 using answer_test::Tree;
 using answer_test::Wrap;
+
+// Gives `read` the body under the root of another operation and under the service's error root,
+// then no tree at all. Each must be refused, however good the body is.
+template <typename Read>
+void ExpectOtherRootsRefused(const std::string& otherRoot, const std::string& body, Read read) {
+  for (const std::string& root : {otherRoot, std::string("error_response")}) {
+    const auto tree = Tree(Wrap(root, body));
+    EXPECT_EQ(read(tree.get()), rc::kBadAnswer) << root;
+  }
+  EXPECT_EQ(read(nullptr), rc::kBadAnswer);
+}
+
+// The same for a reader of one list. The caller's list holds three records and each body one, so
+// a list that was replaced or added to shows in its size.
+template <typename R>
+void ExpectListKept(const std::string& otherRoot, const std::string& body,
+                    ResultCode (*reader)(const AnswerNode*, AnswerList<R>&)) {
+  AnswerList<R> list = std::make_unique<std::list<R>>(3);
+  ExpectOtherRootsRefused(otherRoot, body, [&](const AnswerNode* root) { return reader(root, list); });
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 3u);
+}
 
 // The reader takes every child of areas, whatever its tag, so place becomes the second area and
 // its missing zip reads as empty.
@@ -36,6 +58,11 @@
   EXPECT_EQ(province.zip, u"310000");
   EXPECT_EQ(areas->back().id, u"330100");
   EXPECT_EQ(areas->back().zip, u"");
+}
+
+TEST(AreasAnswer, ARefusedAnswerKeepsTheCallersList) {
+  ExpectListKept("shipping_addresses_get_response", "<areas><area><id>330000</id></area></areas>",
+                 ReadAreasAnswer);
 }
 
 // Only shipping_address children of the list element (spelled as in the answer) are read, so the
@@ -66,6 +93,13 @@
   EXPECT_EQ(a.reserved5, u"");
 }
 
+TEST(ShippingAddressesAnswer, ARefusedAnswerKeepsTheCallersList) {
+  ExpectListKept("areas_get_response",
+                 "<shipping_addresss><shipping_address><address_id>501</address_id></shipping_address>"
+                 "</shipping_addresss>",
+                 ReadShippingAddressesAnswer);
+}
+
 // Shared by the single and list readers. Name and memo are escaped twice, and the modes include a
 // mode element that must be skipped and a postage_mode without a price.
 const char kPostage[] =
@@ -133,6 +167,23 @@
   ASSERT_EQ(ReadPostagesAnswer(missing.get(), postages), rc::kOk);
   ASSERT_NE(postages, nullptr);
   EXPECT_TRUE(postages->empty());
+}
+
+TEST(PostageAnswer, ARefusedAnswerKeepsTheCallersRecord) {
+  auto postage = std::make_unique<TOPPostage>();
+  postage->postage_id = u"kept";
+  ExpectOtherRootsRefused("postages_get_response", kPostage,
+                          [&](const AnswerNode* root) { return ReadPostageAnswer(root, postage); });
+  // The right root without a postage is refused with another code, and keeps the record as well.
+  const auto missing = Tree(Wrap("postage_get_response", "<postages/>"));
+  EXPECT_EQ(ReadPostageAnswer(missing.get(), postage), rc::kServiceError);
+  ASSERT_NE(postage, nullptr);
+  EXPECT_EQ(postage->postage_id, u"kept");
+  EXPECT_EQ(postage->name, u"");
+}
+
+TEST(PostagesAnswer, ARefusedAnswerKeepsTheCallersList) {
+  ExpectListKept("postage_get_response", std::string("<postages>") + kPostage + "</postages>", ReadPostagesAnswer);
 }
 
 TEST(PicturesAnswer, ReadsPicturesAndTheirInUseFlag) {
@@ -173,6 +224,39 @@
   for (uint8_t expected : inUse) EXPECT_EQ((picture++)->in_use, expected);
 }
 
+TEST(PicturesAnswer, ARefusedAnswerKeepsTheCallersCountAndList) {
+  CountedList<TaobaoPicture> out;
+  out.total = 7;
+  out.list = std::make_unique<std::list<TaobaoPicture>>(1);
+  out.list->front().picture_id = u"kept";
+  ExpectOtherRootsRefused("picture_category_get_response",
+                          "<total_results>1</total_results><pictures><picture/></pictures>",
+                          [&](const AnswerNode* root) { return ReadPicturesAnswer(root, out); });
+  // One more than each field holds: the count is signed, sizes is not. The good picture before
+  // the oversized one must not reach the caller either.
+  for (const char* body : {"<total_results>2147483648</total_results><pictures/>",
+                           "<total_results>2</total_results><pictures><picture><sizes>1</sizes></picture>"
+                           "<picture><sizes>4294967296</sizes></picture></pictures>"}) {
+    const auto tree = Tree(Wrap("picture_get_response", body));
+    EXPECT_EQ(ReadPicturesAnswer(tree.get(), out), rc::kBadAnswer) << body;
+  }
+  EXPECT_EQ(out.total, 7);
+  ASSERT_NE(out.list, nullptr);
+  ASSERT_EQ(out.list->size(), 1u);
+  EXPECT_EQ(out.list->front().picture_id, u"kept");
+}
+
+TEST(PicturesAnswer, ReadsTheLargestCountAndSize) {
+  const auto tree = Tree(Wrap("picture_get_response",
+                              "<total_results>2147483647</total_results><pictures><picture>"
+                              "<sizes>4294967295</sizes></picture></pictures>"));
+  CountedList<TaobaoPicture> out;
+  ASSERT_EQ(ReadPicturesAnswer(tree.get(), out), rc::kOk);
+  EXPECT_EQ(out.total, 2147483647);
+  ASSERT_EQ(out.list->size(), 1u);
+  EXPECT_EQ(out.list->front().sizes, 4294967295u);
+}
+
 // Only picture_category children are read, so the empty category element adds nothing; position
 // and total are read as numbers.
 TEST(PictureCategoriesAnswer, ReadsCategories) {
@@ -194,6 +278,24 @@
   EXPECT_EQ(c.modified, u"b");
 }
 
+TEST(PictureCategoriesAnswer, ARefusedAnswerKeepsTheCallersList) {
+  ExpectListKept("picture_get_response", "<picture_categories><picture_category/></picture_categories>",
+                 ReadPictureCategoriesAnswer);
+
+  AnswerList<TaobaoPictureCategory> categories = std::make_unique<std::list<TaobaoPictureCategory>>(1);
+  categories->front().picture_category_id = u"kept";
+  // Either number one above what its field holds spoils the whole answer.
+  for (const std::string& field : {std::string("position"), std::string("total")}) {
+    const auto tree = Tree(Wrap("picture_category_get_response",
+                                "<picture_categories><picture_category><" + field + ">4294967296</" + field +
+                                    "></picture_category></picture_categories>"));
+    EXPECT_EQ(ReadPictureCategoriesAnswer(tree.get(), categories), rc::kBadAnswer) << field;
+  }
+  ASSERT_NE(categories, nullptr);
+  ASSERT_EQ(categories->size(), 1u);
+  EXPECT_EQ(categories->front().picture_category_id, u"kept");
+}
+
 // ---- the marketplace clock ----------------------------------------------------------------
 
 class ServerTimeAnswer : public ::testing::Test {
@@ -218,6 +320,14 @@
   EXPECT_EQ(out.seconds, 1330144230);
   EXPECT_LE(out.offset, 1330144230 - before);
   EXPECT_GE(out.offset, 1330144230 - after);
+}
+
+TEST_F(ServerTimeAnswer, ARefusedAnswerKeepsTheCallersTime) {
+  ServerTime out{1, 2};
+  ExpectOtherRootsRefused("areas_get_response", "<time>2012-02-25 12:30:30</time>",
+                          [&](const AnswerNode* root) { return ReadServerTimeAnswer(root, out); });
+  EXPECT_EQ(out.seconds, 1);
+  EXPECT_EQ(out.offset, 2);
 }
 
 TEST_F(ServerTimeAnswer, ADateAloneOrNoTimeStandsForNow) {
